When a run converts many items, its report can misstate what reached the disk. An item that wrote no file and met no failure, as happens when the user answers No to replacing its output, gets the line "nothing written" but is then counted as converted in the summary. An item that failed after it had already published some outputs shows only its reasons, so those files go unmentioned. The summary should count items with nothing written apart from converted ones, and a failed item's line should also name what it wrote. Runs without such items should read as they do today, and the exit status should not change.

The loop in `RunBatch` decides everything from one vector, the `reasons` that `RunItem` returns. If it is empty, the item gets the arrow line, and if it is not, the item gets the "failed:" line and an entry in `failed`. The summary then works out the converted count by subtraction, as `matches.size() - failed.size()`. So there are only two outcomes, and whatever is not a failure counts as a conversion.

The loop does know better for a moment. It reads `outcome.journal.written`, and when that is empty it prints "nothing written" after the arrow. That fact is used for the one line and then forgotten. The summary a few lines later claims a conversion for the same item, so the report contradicts itself.

This state is not exotic. In the output module a No to the replace question is not a failure: nothing is said about it, and it does not count among the failed outputs. A model whose only output is declined therefore probably comes back from `RunMode` with 0 and with an empty journal, which leaves `reasons` empty and `written` empty. Somebody who runs a pattern again over existing files and answers No here and there gets exactly this.

A small example shows it. Say the pattern matches three models, the first and third write their files, and the user answers No for the second. Today the second line ends in "nothing written", while `failed` is empty, so the summary reads "3 converted, 0 failed". With three separate counts it reads "2 converted, 1 with nothing written, 0 failed", which agrees with the item lines above it.

The second gap has the same cause, seen from the other side. When `reasons` is not empty, the failure branch never looks at `written`. The journal keeps the two lists independently, so an item can have entries in both: a model file is published, then one of its skin images cannot be written. Suppose the journal holds `dog.ase` as written and `dog_1.png: no space left` as a failure, with a mode result of 0. The line today ends in `failed: dog_1.png: no space left`, and the user has no hint that `dog.ase` is now on the disk, perhaps in place of an older one. The new line ends in `failed: dog_1.png: no space left (written: dog.ase)`.

Since both problems come from reducing an item to its reasons, I want `RunItem` to return both halves. A small `ItemResult` with `written` and `reasons` does that, and two predicates name the states: `Failed()` when there are reasons, and `Skipped()` when both vectors are empty. The item line and the tally then ask the same predicates, so they cannot disagree about what an item came to.

The cheaper alternative is to add a counter in the branch that prints "nothing written". It would fix the summary, but the failure branch would still need the written names, and the loop would carry three loose variables along with its formatting. I prefer to move the wording into `ItemLine`, the counting into `Tally` and the closing section into `WriteSummary`, which leaves the loop with running, printing and counting.

Another option is to treat a declined item as failed, and I reject it. The contract of `RunBatch` is 0 when every item worked and 1 otherwise, and a No is the user's own choice, not an error. The return value still depends only on whether the failed list is empty, and the texts "1 item failed" and "N items failed" keep their wording. A run whose only peculiarity is a declined item ends with 0, as it does now.

Inside `RunItem` the early returns need care. They are written `return {failure}`, which suits a plain vector of reasons. With `ItemResult` as the return type the same braces would start filling the first member, which is `written`. Both returns therefore become `{{}, {failure}}`: nothing written, one reason. An item refused before its mode runs keeps its present line, because no written names are there to append.

The two `clear()` calls on the journal sit in the loop today, just before the call. I move them to the top of `RunItem`, ahead of the early returns, because the function now hands out the journal's content as this item's result and should be the one to guarantee that nothing from the previous item is in it. The written names are copied into the result once the mode has finished. The local `result`, which held the mode's return value, becomes `code` so that the name is free for the item's result.

The wording of the summary matters to anyone who reads it with a script. I add the middle count only when it is above zero, so a run in which each item either wrote something without failing or failed still prints "N converted, M failed". The count reuses the words "nothing written" from the item line, so the reader can match the two. The "Failed:" entries under the counts keep the name and its reasons in parentheses. The written names go on the item line alone, since the entries below the counts are there to repeat the failures.

There is a limit I accept. An item that wrote one output and had another declined still counts as converted, because the journal has a written name for it and, as far as I know of that module, nothing records the No. It did produce a file, and its line names that file, so the count is defensible. An item that both failed and wrote something counts as failed, as it does now, because `Tally::Add` asks `Failed()` first.

The counts also have to add up. Each match passes through `RunItem` once and is added to the tally once, and `Add` puts it in exactly one of the three places, so converted, skipped and failed together equal the number of matches. This replaces the subtraction, which was correct for the failures and silently absorbed the rest.

A test should pin four things. A run in which a No answered on stdin declines one of several existing outputs should show the middle count and end with 0. A run without declined or failed items should print the old two-count summary. An item that publishes its model file and then fails on an image should show its reasons followed by the written name, and the run should end with 1. An item refused before its mode starts should show its reason without a "(written:" part, even when the item before it wrote files, since that checks that the early returns hand out no written names from the journal.

@@ -111,6 +111,17 @@
   return joined;
 }
 
+// What one item came to: the outputs it wrote and the reasons it failed. It can
+// have both, as when a model file is published and then a skin image fails.
+struct ItemResult {
+  std::vector<std::string> written;
+  std::vector<std::string> reasons;
+
+  bool Failed() const { return !reasons.empty(); }
+  // No failure and no output either, as after a No to its replace question.
+  bool Skipped() const { return reasons.empty() && written.empty(); }
+};
+
 // A pack member's bytes, read by its directory entry; none when they cannot be
 // read, and then the mode loads by name and says why as a single run would.
 HeldBytes ReadMember(const std::string& pack, const VNLPACKENTRY_T& entry) {
@@ -166,24 +177,28 @@
 }
 
 // Runs one item with its console lines held back, its records released at the
-// end; the reasons it failed, or none.
-std::vector<std::string> RunItem(const RunOptions& patterns, const HeldBytes& palette, RunOutcome& outcome,
-                                 ModeKind kind, const SourceMatch& match) {
-  std::vector<std::string> reasons;
+// end; what it wrote and the reasons it failed, if any.
+ItemResult RunItem(const RunOptions& patterns, const HeldBytes& palette, RunOutcome& outcome, ModeKind kind,
+                   const SourceMatch& match) {
+  // The journal's lists are this item's alone, also when it is refused below.
+  outcome.journal.written.clear();
+  outcome.journal.failures.clear();
   std::string failure = match.refusal;
   RunOptions options;
-  if (!failure.empty() || !OptionsForItem(patterns, kind, match.name, options, failure)) return {failure};
+  if (!failure.empty() || !OptionsForItem(patterns, kind, match.name, options, failure)) return {{}, {failure}};
   ItemState item;
   const ItemHold hold{item};
   item.paletteBytes = palette;
-  if (!PrepareItem(options, kind, match, item, failure)) return {failure};
+  if (!PrepareItem(options, kind, match, item, failure)) return {{}, {failure}};
   ConsoleQuiet(true);
-  const int result = RunMode(kind, options, item, outcome);
+  const int code = RunMode(kind, options, item, outcome);
   ConsoleQuiet(false);
-  if (result != 0) reasons.push_back(outcome.errorMessage);
+  ItemResult result;
+  result.written = outcome.journal.written;
+  if (code != 0) result.reasons.push_back(outcome.errorMessage);
   outcome.errorMessage.clear();
-  for (const std::string& reason : outcome.journal.failures) reasons.push_back(reason);
-  return reasons;
+  for (const std::string& reason : outcome.journal.failures) result.reasons.push_back(reason);
+  return result;
 }
 
 // The progress line of a terminal, rewritten in place; nothing elsewhere.
@@ -206,6 +221,33 @@
   }
 };
 
+// The line of the item `shown` (its name, quoted): what it wrote, or why it failed
+// and what it had written all the same.
+std::string ItemLine(const std::string& shown, const ItemResult& result) {
+  const std::string written = JoinedNames(result.written, ", ");
+  if (!result.Failed()) return "  " + shown + " -> " + (result.Skipped() ? "nothing written" : written);
+  std::string line = "  " + shown + " failed: " + JoinedNames(result.reasons, "; ");
+  if (!written.empty()) line += " (written: " + written + ")";
+  return line;
+}
+
+// The items of a run by how they ended, each counted in one place.
+struct Tally {
+  size_t converted = 0;
+  size_t skipped = 0;
+  std::vector<std::string> failed;  // the quoted name and its reasons, for the summary
+
+  void Add(const std::string& shown, const ItemResult& result) {
+    if (result.Failed()) {
+      failed.push_back(shown + " (" + JoinedNames(result.reasons, "; ") + ")");
+    } else if (result.Skipped()) {
+      ++skipped;
+    } else {
+      ++converted;
+    }
+  }
+};
+
 // Items follow one another with records of like sizes: the memory one item frees
 // stays with the process for the next, instead of going back to the system and
 // faulting in again (a quarter of the time of a pack of 200 models). What is kept
@@ -220,6 +262,19 @@
   if (kind == ModeKind::Sprite || kind == ModeKind::Lump) ValueLine("  Palette:", options.paletteFile);
   if (!pack.empty()) ValueLine("  Pack:", pack);
   ValueLine("  Pattern:", pattern);
+}
+
+// The counts of the run, the items with nothing written only when there are some,
+// and the failures again.
+void WriteSummary(const Tally& tally) {
+  SectionLine(":: SUMMARY");
+  std::string counts = "  " + std::to_string(tally.converted) + " converted, ";
+  if (tally.skipped > 0) counts += std::to_string(tally.skipped) + " with nothing written, ";
+  ConsoleLine(counts + std::to_string(tally.failed.size()) + " failed");
+  for (const std::string& line : tally.failed) {
+    ValueLabel("  Failed:");
+    ConsoleLine(line);
+  }
 }
 
 bool FindMatches(RunOutcome& outcome, const std::string& pack, const std::string& pattern,
@@ -273,34 +328,21 @@
   KeepFreedMemoryForTheNextItem();
   const HeldBytes palette = ReadPaletteAhead(options);
   outcome.journal.refusesRepeats = true;
-  std::vector<std::string> failed;
+  Tally tally;
   const Progress progress;
   for (size_t i = 0; i < matches.size(); ++i) {
     progress.Show(i, matches.size(), matches[i].name);
-    outcome.journal.written.clear();
-    outcome.journal.failures.clear();
-    const std::vector<std::string> reasons = RunItem(patterns, palette, outcome, kind, matches[i]);
-    const std::vector<std::string>& written = outcome.journal.written;
+    const ItemResult result = RunItem(patterns, palette, outcome, kind, matches[i]);
     progress.Erase();
     const std::string shown = "\"" + PrintableName(matches[i].name) + "\"";
-    if (reasons.empty()) {
-      ConsoleLine("  " + shown + " -> " + (written.empty() ? "nothing written" : JoinedNames(written, ", ")));
-    } else {
-      const std::string why = JoinedNames(reasons, "; ");
-      ConsoleLine("  " + shown + " failed: " + why);
-      failed.push_back(shown + " (" + why + ")");
-    }
+    ConsoleLine(ItemLine(shown, result));
+    tally.Add(shown, result);
   }
 
   std::free(palette.data);
 
-  SectionLine(":: SUMMARY");
-  ConsoleLine("  " + std::to_string(matches.size() - failed.size()) + " converted, " + std::to_string(failed.size()) +
-              " failed");
-  for (const std::string& line : failed) {
-    ValueLabel("  Failed:");
-    ConsoleLine(line);
-  }
-  if (failed.empty()) return 0;
-  return FailWith(outcome, failed.size() == 1 ? "1 item failed" : std::to_string(failed.size()) + " items failed");
-}
+  WriteSummary(tally);
+  const size_t failed = tally.failed.size();
+  if (failed == 0) return 0;
+  return FailWith(outcome, failed == 1 ? "1 item failed" : std::to_string(failed) + " items failed");
+}
